The list answers for departments, payment forms and non-fiscal totals cut each name to a fixed number of columns. Two different names with the same beginning therefore come out identical: "Cartão de crédito Visa" and "Cartão de crédito Elo" both read "Cartão de crédit", and a program that looks up a total by name cannot tell them apart. Different names in one of these lists should have different name fields. The first keeps its plain cut, and a later clashing one ends in a number, such as "Cartão de cré(2)". Field widths and record order stay as they are, and repeated identical names keep sharing one field.

The three lists that carry names, `departments()`, `paymentForms()` and `nonFiscalTotals()`, build each record from `fixedWidth` and numeric fields. `fixedWidth` cuts the text to its first columns and then pads it with blanks, so a record keeps its layout however long the name is. The widths are 20 for departments, 16 for payment forms and 19 for non-fiscal totalisers.

The cut looks at one name at a time, and that is the cause of the problem. `fixedWidth` cannot know that an earlier record in the same list already produced the same field. Two names that differ only after the last kept column become the same text, and the answer gives no hint that this has happened.

Payment forms suffer most, because 16 columns is short for real names. "Cartão de crédito" alone has 17 characters, so any two forms that begin that way collide. With "Cartão de crédito Visa" first and "Cartão de crédito Elo" second, the present code gives the name field "Cartão de crédit" in both records. A caller that searches for its form by name finds the first record in both cases and reads the wrong total for Elo.

Position does not help much there. `Printer` declares `findOrAddForm`, so forms probably enter the list in the order in which they are first used, and a caller then has no fixed index to rely on. Departments and non-fiscal totalisers are named by index, so their callers can count records. Their names are cut in the same way, though, and I see no reason to have two rules for one kind of field.

Widening the fields would remove most clashes, but it would also move the fields after the name in every department and payment form record, and existing callers read those at fixed columns. Refusing a name that clashes when it is programmed or first used is a matter for the commands, and it would turn a valid sale into an error because of the way a query is formatted. The right place is where the name fields are made, with the width unchanged.

So I want a small helper, `NameFields`, that lives for the length of one answer and gives out the fields in list order. It remembers which fields are taken. The first name to need a field gets exactly what `fixedWidth` gives today. A different name that would get a taken field is cut shorter and ends in a number in parentheses, starting at 2. If that field is taken too, the next number is tried.

With the two card forms, the first field stays "Cartão de crédit". The second becomes "Cartão de cré(2)": 13 columns of the name and 3 of mark, so still 16. A third form, "Cartão de crédito Master", first meets the plain cut, then the field ending in "(2)", and settles on "Cartão de cré(3)". The amount starts in the same column in all three records.

I choose parentheses because a digit can stand right after the name. In `departments()` and `paymentForms()` the zero-padded amount follows the name directly, so a bare number at the end of the name would run into it for anyone reading the answer by eye. The closing parenthesis shows where the mark ends. The mark is plain ASCII, so it reads the same in whatever encoding the driver hands to its callers.

Equal names need care. Departments that nobody has named probably have an empty name, and several of them in one list must go on answering with blanks. Two departments both called "Bebidas" were given the same name by the user, and numbering them would change an answer that is not ambiguous through any cut. The helper therefore remembers the field of each whole name and returns it again when that name comes back.

Trailing blanks raise a similar question. "Pix" and "Pix " give the same padded field today, and the difference between them is not one that a reader could see. I pad a name that fits to the field's width before using it as the key, so these two count as one name. A name longer than the field is its own key, because the part beyond the cut is exactly what has to tell it from another.

Going strictly in list order has a useful property: a field depends only on the names before it. When a new form is appended, the records already in the list keep their fields, so a caller that noted "Cartão de cré(2)" for Elo is not surprised by a later sale. The price is that a name of exactly 16 characters, "Cartão de crédit", gets a number if it comes after a longer one with the same beginning. That is correct, since the plain field already belongs to another form.

The loop always ends, because each clash is with a field already given out and a list has a limited number of records. Payment forms are limited to 50 by `kMaxPaymentForms`, so the largest mark takes four columns and leaves at least twelve for the name. The cost is one map and one set for each answer, which is negligible for lists of this length.

What callers notice is limited to the later records of a clash, whose name field now ends in a number. A caller that searches for the plain cut still finds the first record, as it does today. A numbered field is not a name to pay with, but the plain cut of a long name is not the whole name either. The answer layouts are documented in docs/emulator according to `Printer`'s header, and that text probably deserves a sentence about the numbers.

A test should pin down the payment form case with three card names, comparing all three name fields and checking that every record has the same number of characters. It should also check that two departments with one and the same long name share the plain cut, that unnamed ones stay blank, and that a short name such as "Dinheiro" is only padded. One more case should ask for the list, add a clashing form, ask again, and expect the earlier name fields to be unchanged.

@@ -1,8 +1,15 @@
 // Answers to the information queries, from the state alone. Lists are fixed
-// width records joined by commas; amounts are zero-padded cents.
+// width records joined by commas; amounts are zero-padded cents. Different
+// names in one list have different name fields, however alike they begin.
 #include "Printer.h"
 
 #include "Text.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrixal {
 
@@ -26,6 +33,56 @@
 // Cut first, then padded: a long name loses its end and a short one gains blanks, so that the
 // fields after it stay at fixed columns.
 std::string fixedWidth(const std::string& text, size_t columns) { return padRight(firstColumns(text, columns), columns); }
+
+// The name fields of one list, all of one width, given out in the order of the list. Two names
+// that differ only beyond the cut would give the same field, and a reader who looks a record up by
+// its name would take one for the other. So the first keeps the plain cut and a later one ends in
+// a number: in 16 columns, "Cartao de credito Visa" is "Cartao de credit", and "Cartao de credito
+// Elo" after it is "Cartao de cre(2)".
+//
+// A field depends only on the names before it, so a name added at the end of the list leaves the
+// others' fields as they were.
+class NameFields {
+public:
+    explicit NameFields(size_t columns) : columns_(columns) {}
+
+    // The field of the list's next name.
+    std::string next(const std::string& name)
+    {
+        // The same name again, as with departments left unnamed, is no clash: it has the same field.
+        const std::string whole = wholeName(name);
+        const auto known = fieldOf_.find(whole);
+        if (known != fieldOf_.end())
+            return known->second;
+
+        // The insertion fails while another name has the field, and takes the field when none has.
+        std::string field = fixedWidth(name, columns_);
+        for (int number = 2; !taken_.insert(field).second; ++number)
+            field = numbered(name, number);
+        fieldOf_.emplace(whole, field);
+        return field;
+    }
+
+private:
+    // What makes two names different: all their text, but not the blanks at the end of a name
+    // that fits, which the padding would add anyway.
+    std::string wholeName(const std::string& name) const
+    {
+        return columnsOf(name) > columns_ ? name : padRight(name, columns_);
+    }
+
+    // The number takes its columns from the name, so the field is no wider. The parentheses keep
+    // it apart from the digits of an amount that follows.
+    std::string numbered(const std::string& name, int number) const
+    {
+        const std::string mark = "(" + std::to_string(number) + ")";
+        return fixedWidth(name, columns_ - mark.size()) + mark;
+    }
+
+    size_t columns_;
+    std::map<std::string, std::string> fieldOf_; // by whole name
+    std::set<std::string> taken_;
+};
 
 // The sixteen programmable totals, then FF, II and NN.
 std::vector<std::string> taxTotals(const DayTotals& totals)
@@ -89,8 +146,9 @@
 std::string Printer::departments() const
 {
     std::vector<std::string> parts;
+    NameFields names(20);
     for (const Named& d : state_.departments)
-        parts.push_back(fixedWidth(d.name, 20) + amount(d.total) + digits(d.count, 4));
+        parts.push_back(names.next(d.name) + amount(d.total) + digits(d.count, 4));
     return joined(parts);
 }
 
@@ -119,8 +177,11 @@
 std::string Printer::paymentForms() const
 {
     std::vector<std::string> parts;
+    // The narrowest names of the three lists, and the likeliest to clash: "Cartao de credito" alone
+    // is a column too long.
+    NameFields names(16);
     for (const Named& form : state_.paymentForms)
-        parts.push_back(fixedWidth(form.name, 16) + amount(form.total));
+        parts.push_back(names.next(form.name) + amount(form.total));
     return joined(parts);
 }
 
@@ -141,8 +202,9 @@
 std::string Printer::nonFiscalTotals() const
 {
     std::vector<std::string> parts;
+    NameFields names(19);
     for (const Named& n : state_.nonFiscal)
-        parts.push_back(digits(n.count, 4) + amount(n.total) + fixedWidth(n.name, 19));
+        parts.push_back(digits(n.count, 4) + amount(n.total) + names.next(n.name));
     return joined(parts);
 }
 
